Where the free vertices of a decal block begin is worked out separately in `StoreDecal` and in `CloseOldGroup`, although the padding slots written by one must agree with the position read by the other. State that rule in one place, so that the two cannot drift apart and let decals overwrite each other's vertices. Handles, spans and the choice of a new block must stay as they are.

`StoreDecal` needs to know at which vertex of the list's last block the next decal goes. It sets `used` to `kDecalBlockVertices`, then lowers it when the last block exists and has a free slot: to 0 for an empty block, otherwise to `m_first` plus `m_count` of the last span. `CloseOldGroup` computes the same sum by hand for the empty spans that it writes into the rest of a group. The comment in `StoreDecal` even explains that the padding slots keep its own calculation true. So this is one rule with two implementations, and the reader has to compare them to see that they agree.

I want one function in the file, `FirstFreeVertex`, that takes a block and answers the first vertex a new decal could take. It also covers the two cases with no room, a null block and a block whose slots are all taken, by answering `kDecalBlockVertices`. I could share only the sum of `m_first` and `m_count`, but then the start-as-full assignment and the nested conditional would stay in `StoreDecal`, and they are the harder part to read. A member function would need a declaration in the header. A function in an unnamed namespace does not, and it needs only the public fields of `DecalBlock`.

Take a block with 37 decals whose last span has first 120 and count 36. Today `CloseOldGroup` fills slots 37 to 63 with first 156 and count 0, and `StoreDecal` then reads slot 63 and gets 156 plus 0, so `used` is 156. With the shared function, the padding gets 156 from slot 36 and the later read gets 156 from slot 63. For a list without blocks, `used` is 3072 in both versions, so a decal of 1 vertex gives 3073, which exceeds the limit and asks for a new block.

The order inside `CloseOldGroup` matters: the position has to be taken before the loop writes the padding, and `m_decalCount` must still hold the old count at that moment. Both hold if the empty span is built where it is built now. The function answers 3072 for a full block, which would be wrong as a padding position, but padding a full block would also write past its slots, so `CloseOldGroup` probably returns earlier in that case. I still have to check that. The conversion to `uint16_t` stays safe, because no position exceeds 3072. The comment saying that `used` was lowered only for an existing block becomes false and needs new wording.

Nothing changes for callers such as the placement code, which gets the same handles from `StoreDecal`. A test should pin down that a timed decal stored after a group has been closed starts at the end of the last real span, in the first slot of the next group. It should also check that the first decal of a list starts at vertex 0 of a new block, and that a block with all 256 slots taken leads to another block even when vertices are left.

@@ -421,6 +421,21 @@
             static_cast<unsigned long long>(value));
 }
 
+namespace {
+
+// The first vertex of block that a new decal could take. For a null block and for one without free
+// slots the answer is kDecalBlockVertices, which leaves no room for any decal.
+uint32_t FirstFreeVertex(const DecalBlock* block) {
+    if (block == nullptr || block->m_decalCount >= kDecalBlockSlots) return kDecalBlockVertices;
+    if (block->m_decalCount == 0) return 0;
+    // The free vertices begin where the last span ends: first 120 and count 36 give 156. Padding
+    // slots from CloseOldGroup keep this true, as they start at that end with count 0.
+    const DecalSpan& last = block->m_decals[block->m_decalCount - 1];
+    return uint32_t(last.m_first) + last.m_count;
+}
+
+} // namespace
+
 // Appends the first n vertices of m_temp to the last block of the matching list, or to a new
 // block, and marks the slot in the owner's mask. Returns a handle, or 0 when nothing was stored.
 uint32_t DecalsSystem::StoreDecal(const DecalRequest& request, uint32_t n, uint32_t owner,
@@ -442,19 +457,10 @@
     // slots and so force a new block.
     if (!permanent) CloseOldGroup(list.m_last);
 
-    // Starts as full, so that a list without blocks or a last block without free slots leads to a
-    // new block for any n of at least 1.
-    uint32_t used = kDecalBlockVertices;
-    if (const DecalBlock* last = list.m_last; last != nullptr && last->m_decalCount < kDecalBlockSlots) {
-        // The free vertices begin where the last span ends: first 120 and count 36 give 156.
-        // Padding slots from CloseOldGroup keep this true, as they start at that end with count 0.
-        used = last->m_decalCount == 0 ? 0
-                                       : uint32_t(last->m_decals[last->m_decalCount - 1].m_first) +
-                                             last->m_decals[last->m_decalCount - 1].m_count;
-    }
+    uint32_t used = FirstFreeVertex(list.m_last);
     const bool newBlock = used + n > kDecalBlockVertices;
-    // When no new block is needed, m_last cannot be null, since used was lowered only for an
-    // existing block.
+    // When no new block is needed, m_last cannot be null, since a missing block leaves no room for
+    // any n of at least 1.
     DecalMask* mask = newBlock ? nullptr : FindMask(*list.m_last, owner);
     // A new record needs a spare one (whose cell is freed first) or an
     // unused one and a free cell: checked before anything changes.
@@ -553,9 +559,8 @@
     // Rounds up to the next group boundary: with 32 slots to a group, a count of 37 gives 64, and
     // slots 37 to 63 are padded.
     const uint32_t end = (count / kDecalGroupSlots + 1) * kDecalGroupSlots;
-    const DecalSpan& last = block->m_decals[count - 1];
     // Empty slots at the end of the vertices: no mask bit names them.
-    const DecalSpan empty{uint16_t(last.m_first + last.m_count), 0};
+    const DecalSpan empty{uint16_t(FirstFreeVertex(block)), 0};
     for (uint32_t s = count; s < end; ++s) block->m_decals[s] = empty;
     // The group's newest decal is the block's newest (stamp 7).
     block->m_stamps[(end - 1) / kDecalGroupSlots] = block->m_stamps[kDecalGroups - 1];
